Glyphs are rasterised on the GPU whenever OpenGL is at least 4.3 and the compute rasteriser can be made, and a user cannot choose otherwise. When a driver runs that shader wrongly, text is garbled with no way around it, and nothing tells whether the GPU is to blame.

Let the environment variable `RENDERER_GLYPH_RASTERISER` decide. `cpu` keeps glyph rasterisation off the GPU. `check` compares each glyph made on the GPU with the CPU's result, logs a difference and keeps the CPU's version. Unset, empty or `auto` behaves as today; any other value is logged and treated as `auto`.

The choice between the two rasterisers is made in two places today. `Initialise` asks `mContext.IsVersionAtLeast(4, 3)` and, if that holds, stores what `ComputeRasteriser::sCreate` returns in `mComputeRasteriser`. `Rasterise` then takes the GPU path when that pointer is not null and `ComputeRasteriser::sFits(instance)` is true, and it returns right after the compute call. Neither condition can be influenced from outside, short of running with an older OpenGL.

That matters because the GPU path is the one whose result depends on the driver. A driver can report 4.3, compile the program and still store wrong masks. The code never looks at what the shader wrote, so the first sign is damaged text. The CPU path is complete and is already used for glyphs that do not fit, so a working alternative exists that the user cannot reach.

I want two things from the option. The first is a way out: `cpu` gives readable text on a machine with a bad driver. The second is a diagnosis: `check` says whether the GPU masks really differ. Both paths are meant to produce the same coverage masks, so an exact comparison is a fair test and needs no tolerance.

An environment variable suits this better than a parameter. A parameter to `Initialise` or a setter would change the class interface and every program that embeds the renderer, for something that is only touched when a machine misbehaves. With a variable, a user can try it on an existing installation. The variable has to be named in the request because users type it.

For `cpu`, the natural place is `Initialise`. If the choice is tested before the version, `mComputeRasteriser` simply stays null, and `Rasterise` already handles a null pointer by using the CPU. No compute program is created either, which helps if the driver fails while compiling it. `UsesGPU` reports whether that pointer is set, so it returns false in this mode, which is the truthful answer.

Take a 4.6 context with the variable set to `cpu`. Under the present lines the version test succeeds, the compute rasteriser is requested and fitting glyphs go to the GPU. Under the new lines the first branch is taken, one log line says that the variable asks for CPU font rendering, and every glyph goes through `gRasteriseGlyph`. On a 3.3 context with `cpu`, that line takes the place of the one about the OpenGL version, since the version no longer decides anything.

For `check`, the work belongs in `Rasterise`, because that is where the instance, its page and the scratch vector `mMasks` come together. The GPU rasterises first, as usual. The function then continues to the CPU path instead of returning, and compares the glyph's rectangle in the page with the masks just computed. If no texel differs it returns; otherwise it logs the count and falls through to the existing `SetSubImage` call, which overwrites the rectangle with the CPU's masks. A check that finds a fault therefore also repairs the picture.

The comparison needs the texels back from the GPU, and `Texture::GetImage` reads only whole textures. A page is 2048 by 2048 texels of two bytes, so each checked glyph costs a read of 8 MiB. That would be unacceptable in normal drawing, but a glyph is rasterised once when it gets its place, and this mode is for diagnosis. I prefer that cost to a new partial read in the texture class, which only this mode would use.

The index arithmetic deserves care. Page rows start at y = 0, `mTextureY` is the lowest row of the glyph, and the masks also start with the lowest row, so both run in the same direction and nothing has to be flipped. For a glyph of 10 by 12 texels at 100, 40, the first page row begins at 40 * 2048 + 100 = 82020 and the last at 51 * 2048 + 100 = 104548. The matching rows of the masks begin at 0 and 110. If three texels differ, the log line says 3 of 120, and the rectangle is uploaded again.

Some glyphs have nothing to compare. If the compute rasteriser is missing, or the glyph does not fit it, the CPU is the sole source of the masks, and `check` must not read the page, whose rectangle has not been written for this glyph. I keep the answer to whether the GPU was used in a local `usesGPU` and test it again after `gRasteriseGlyph`, so that such glyphs take the upload path exactly as before.

The value is read once, at the first use, and kept in a function-local static. `Rasterise` has no new member to consult, and reading the environment for each glyph would let the mode change halfway through an atlas and would repeat the complaint about an unknown value. The consequence is that setting the variable after the first renderer has been initialised has no effect, so a test has to set it before that, most simply in a process of its own.

Parsing stays strict. `cpu`, `check` and `auto` are matched exactly, and an empty value counts as unset, because some shells and launchers leave empty variables behind. Something like `CPU` or `software` produces one line that quotes the value and names the accepted ones, and then the automatic choice applies. Falling back silently would be worse, since the user would believe that the GPU was off. When the variable is unset, the path through both functions makes the same calls as today, so existing programs are unaffected.

One point outside these lines still has to be checked. `ComputeRasteriser::Rasterise` promises that later fetches see what it stores, but reading a texture back and updating it may need a further memory barrier bit in OpenGL. If the barrier there covers only shader fetches, `check` could see stale texels and report a difference that is not real. The final picture would still probably be right on most drivers, but the barrier should be confirmed before anyone trusts a reported mismatch.

Tests should pin down that `cpu` on a context of 4.3 or later leaves `UsesGPU` false and still prepares a glyph. They should also pin down that `check` leaves the page holding the masks of `gRasteriseGlyph` for a glyph that fits, and that one too large for the compute rasteriser is still prepared. An unknown value should log once and leave `UsesGPU` as it is without the variable. A real mismatch is hard to provoke without a faulty driver, so the counting is best reviewed by hand with an example like the one above.

@@ -2,8 +2,10 @@
  * Builds the glyph quads for a text and makes sure each glyph is placed and rasterised in a page
  * of the glyph atlas before it is drawn. DrawText walks the code points, and Prepare places each
  * new glyph with the packer, adding a page texture when the packer opens one. It rasterises on the
- * GPU when the compute rasteriser exists and the glyph fits, otherwise on the CPU. Until
- * Initialise makes the first page, Place fails and nothing is drawn.
+ * GPU when the compute rasteriser exists and the glyph fits, otherwise on the CPU. The environment
+ * variable RENDERER_GLYPH_RASTERISER can keep it on the CPU ("cpu") or have the GPU's masks
+ * compared with those of the CPU ("check"). Until Initialise makes the first page, Place fails and
+ * nothing is drawn.
  */
 #include "Renderer/FontRenderer.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
 #include <span>
 
 namespace Renderer
@@ -26,6 +29,46 @@
 {
 /// Texel positions become texture coordinates by this.
 constexpr float cLastTexel = static_cast<float>(FontRenderer::cPageSize - 1);
+
+/// The environment variable that chooses the rasteriser, for machines whose driver may be at fault.
+constexpr const char* cRasteriserVariable = "RENDERER_GLYPH_RASTERISER";
+
+enum class ERasteriserChoice : std::uint8_t
+{
+    /// On the GPU where that is possible, otherwise on the CPU.
+    Automatic,
+    /// On the CPU even where the GPU could do it.
+    CPU,
+    /// Like Automatic, but the GPU's masks are compared with the CPU's, which stay when they differ.
+    Check
+};
+
+/// No variable, an empty one and "auto" are the same. So is a value that is unknown, with a line in the log.
+ERasteriserChoice ReadRasteriserChoice()
+{
+    const char* const value = std::getenv(cRasteriserVariable);
+    const std::string_view name{value != nullptr ? value : ""};
+    if (name == "cpu")
+    {
+        return ERasteriserChoice::CPU;
+    }
+    if (name == "check")
+    {
+        return ERasteriserChoice::Check;
+    }
+    if (!name.empty() && name != "auto")
+    {
+        Utility::gTrace("%s is \"%s\" instead of auto, cpu or check; using auto", cRasteriserVariable, value);
+    }
+    return ERasteriserChoice::Automatic;
+}
+
+/// Read at the first use and kept, so that the choice does not change while an atlas fills.
+ERasteriserChoice GetRasteriserChoice()
+{
+    static const ERasteriserChoice choice = ReadRasteriserChoice();
+    return choice;
+}
 
 /// The lowest row of a glyph comes first in the atlas, so the top of the quad takes the high end.
 void AppendGlyph(Geometry& geometry, const GlyphInstance& glyph, Vector2 topLeft, Vector2 bottomRight, float layer,
@@ -62,6 +105,29 @@
     const std::array indices{first + 2, first + 1, first, first + 3, first + 1, first + 2};
     std::ranges::copy(indices, geometry.ExtendIndices(indices.size()));
 }
+
+/// How many texels of a placed glyph differ in its page from `masks`. Slow, as it reads the whole page back.
+std::size_t CountDifferences(const Texture& page, const GlyphInstance& glyph, std::span<const CoverageMask> masks)
+{
+    constexpr std::size_t pageSize = FontRenderer::cPageSize;
+    std::vector<CoverageMask> texels(pageSize * pageSize);
+    page.GetImage(std::as_writable_bytes(std::span{texels}));
+
+    // Both the page and the masks have the lowest row of the glyph first.
+    const auto left = static_cast<std::size_t>(glyph.mTextureX);
+    const auto low = static_cast<std::size_t>(glyph.mTextureY);
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < glyph.mHeight; ++row)
+    {
+        const std::size_t pageRow = (low + row) * pageSize + left;
+        const std::size_t maskRow = row * glyph.mWidth;
+        for (std::size_t column = 0; column < glyph.mWidth; ++column)
+        {
+            count += texels[pageRow + column] != masks[maskRow + column] ? 1 : 0;
+        }
+    }
+    return count;
+}
 }
 
 FontRenderer::FontRenderer(RenderContext& context) : mContext{context} {}
@@ -74,7 +140,12 @@
     // can be placed.
     assert(mContext.HasGL() && mPages.empty());
     AddPage();
-    if (mContext.IsVersionAtLeast(4, 3))
+    if (GetRasteriserChoice() == ERasteriserChoice::CPU)
+    {
+        // Without a compute rasteriser every glyph takes the CPU path.
+        Utility::gTrace("%s asks for CPU font rendering", cRasteriserVariable);
+    }
+    else if (mContext.IsVersionAtLeast(4, 3))
     {
         mComputeRasteriser = ComputeRasteriser::sCreate(mContext);
     }
@@ -188,14 +259,28 @@
 void FontRenderer::Rasterise(const GlyphInstance& instance)
 {
     Texture& page = *mPages[instance.mPage];
+    const bool usesGPU = mComputeRasteriser != nullptr && ComputeRasteriser::sFits(instance);
+    if (usesGPU)
+    {
+        mComputeRasteriser->Rasterise(instance, page);
+        if (GetRasteriserChoice() != ERasteriserChoice::Check)
+        {
+            return;
+        }
+    }
     // The CPU path fills mMasks for the glyph's rectangle and uploads only that rectangle of the
-    // page.
-    if (mComputeRasteriser != nullptr && ComputeRasteriser::sFits(instance))
-    {
-        mComputeRasteriser->Rasterise(instance, page);
-        return;
-    }
+    // page. After the GPU it does so only when the masks differ.
     gRasteriseGlyph(instance, mMasks);
+    if (usesGPU)
+    {
+        const std::size_t differences = CountDifferences(page, instance, mMasks);
+        if (differences == 0)
+        {
+            return;
+        }
+        Utility::gTrace("The GPU got %zu of %zu texels wrong in a glyph of %u x %u texels; using the CPU's masks",
+            differences, mMasks.size(), instance.mWidth, instance.mHeight);
+    }
     page.SetSubImage(std::as_bytes(std::span{mMasks}), static_cast<std::int32_t>(instance.mTextureX),
         static_cast<std::int32_t>(instance.mTextureY), static_cast<std::int32_t>(instance.mWidth),
         static_cast<std::int32_t>(instance.mHeight));
